The simulated plant in the PID block tests responds to OP alone, so it cannot represent a disturbance from outside the loop. Bringing PV back to its setpoint after such a disturbance is a main reason to have a control loop, and the plant gives no way to exercise it.

Make it possible to put a load on the plant during a run. Check that in automatic the block returns PV to its setpoint after loads in either direction, and that it recovers once a load too large for OP to cancel goes away. Plants without a load must behave as they do today.

`FirstOrder::Step` moves `pv_` a fraction of the way towards `gain_ * op`. The only input to that target is `op`, so once `pv_` has reached `gain_ * op` it stays there until OP changes. A test can therefore start the plant away from balance or change the setpoint, but it cannot model a change in the process itself, such as a different feed or a heat loss. For a control block this is a distinct case: SP stays constant, PV drifts away, and OP has to find a new resting value.

The natural place for the disturbance is the target inside `Step`. I add a public member `load_`, zero by default, and let PV follow `gain_ * op + load_`. The load is then in units of PV and passes through the same time constant as OP, so PV drifts away gradually, as it would in a slow process. The class comment states the equation, so it has to mention the load as well.

One alternative is to add an offset to the PV tag in the test. That would act like a sensor error: the tag would jump at once, and `plant.pv_` would no longer be the value the block controls. Another is a third constructor argument, but a load fixed at construction cannot change in the middle of a run, which is the interesting case. Since `pv_` is already a public member that tests read directly, a public `load_` next to it fits the class.

Take a plant with gain 2 and time constant 10 s, at rest with PV 50 and OP 25. With the present equation, a step of one second computes 2 * 25 - 50, which is 0, so PV stays at 50 whatever happens around it. With `load_` at -10 the difference is -10, the factor 1 - exp(-0.1) is about 0.095, and PV falls to about 49.05 in that second. If OP were held at 25, PV would come to rest at 40. With `load_` left at 0 the added term contributes nothing, so existing plants follow the same path as before.

The expected resting values follow from the plant equation, not from the details of the control law. At rest PV equals twice OP plus the load, so holding PV at 50 needs OP 25 without a load, 30 with a load of -10, and 15 with a load of +20. The first test goes through these three states. Checking OP as well as PV matters, because it shows that the block really compensated for the load. It also covers both directions, since OP has to rise for one load and fall for the other.

The second test covers a load that OP cannot cancel. With -180 the plant would need OP 115 to hold 50. I take the upper limit of the block to be 100, which the fixture's block definition has to confirm. PV then comes to rest at 2 * 100 - 180, which is 20. I compare OP exactly here, because a clamped output should equal its limit. When the load returns to 0, PV must come back to 50 and OP to 25. An integral that kept growing at the limit would delay that return, so this part also exercises recovery from saturation.

Each phase runs for 200 simulated seconds, which is twenty plant time constants and the duration the neighbouring setpoint change already uses. The tolerance of 0.5 is much smaller than the shift that either load causes, since the smaller one moves OP by 5. Time in the simulated system moves only through `VnxSimAdvance`, so the longer runs stay deterministic.

The same pair of checks on PV and OP occurs several times, so I put it in a small fixture helper, `ExpectSettled`. A failure is then reported at the helper's line, but the message contains the expected values. Because the OP values 25, 30 and 15 differ between the phases of the first test, a failed OP check still shows which phase went wrong. The saturated state keeps its own checks, since there PV is deliberately away from the setpoint.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// A first-order process: PV follows gain * OP with time constant tau.
+// A first-order process: PV follows gain * OP + load with time constant tau.
+// The load is a disturbance from outside the loop, in units of PV; a test may
+// change it between runs.
 class FirstOrder {
 public:
     FirstOrder(double gain, double tau) : gain_(gain), tau_(tau) {}
     double Step(double op, double dt)
     {
-        pv_ += (1.0 - std::exp(-dt / tau_)) * (gain_ * op - pv_);
+        pv_ += (1.0 - std::exp(-dt / tau_)) * (gain_ * op + load_ - pv_);
         return pv_;
     }
     double pv_ = 0.0;
+    double load_ = 0.0;
 
 private:
     double gain_, tau_;
@@ -54,6 +57,13 @@
         CloseTag(h);
     }
 
+    // The plant rests at pv, and OP at the value that holds it there.
+    static void ExpectSettled(const FirstOrder& plant, double pv, double op)
+    {
+        EXPECT_NEAR(plant.pv_, pv, 0.5);
+        EXPECT_NEAR(Committed("OP"), op, 0.5);
+    }
+
     // One second of plant, then one second of control system.
     void Run(FirstOrder& plant, int seconds)
     {
@@ -90,6 +100,40 @@
     EXPECT_NEAR(plant.pv_, 80.0, 0.8);
 }
 
+TEST_F(Process, brings_pv_back_to_its_setpoint_after_a_load_change)
+{
+    FirstOrder plant(2.0, 10.0);
+    Send("SPINIT", 50.0f);
+    Send("OPINIT", 10.0f);
+    SetMode(1);
+    Run(plant, 200);
+    ExpectSettled(plant, 50.0, 25.0);
+
+    plant.load_ = -10.0;
+    Run(plant, 200);
+    ExpectSettled(plant, 50.0, 30.0);
+
+    plant.load_ = 20.0;
+    Run(plant, 200);
+    ExpectSettled(plant, 50.0, 15.0);
+}
+
+TEST_F(Process, recovers_from_a_load_beyond_its_limit)
+{
+    FirstOrder plant(2.0, 10.0);
+    Send("SPINIT", 50.0f);
+    Send("OPINIT", 10.0f);
+    SetMode(1);
+    plant.load_ = -180.0;  // holding 50 would take an OP of 115
+    Run(plant, 200);
+    EXPECT_EQ(Committed("OP"), 100.0f);
+    EXPECT_NEAR(plant.pv_, 20.0, 0.5);
+
+    plant.load_ = 0.0;
+    Run(plant, 200);
+    ExpectSettled(plant, 50.0, 25.0);
+}
+
 TEST_F(Process, holds_op_in_manual_and_takes_over_without_a_bump)
 {
     FirstOrder plant(2.0, 10.0);
